Scope guides are wrong around blocks that take up a single line. `If x Then Return` inside a Sub gets a guide running from that line down to `End Sub`, although nothing below it belongs to the If. A loop written with its closer on the same line has the same problem. Blocks that are complete on their own line should get no guide. A closer with no open block of its kind, such as a leftover `End If`, should also stop ending the guides of the blocks around it. Users need guides that show real nesting.

The scanner decides whether a line opens a block from its first token alone. `TryGetOpeningBlock` checks that `tokens[0]` is a keyword and maps `If`, `For`, `While` and the others to a `ScopeBlockKind`, and its comment says outright that nothing later on the line changes the result. `Calculate` then pushes an `OpenBlock` for whatever kind comes back. That is right for a header whose body follows on later lines, and wrong for a statement that is already finished when the line ends.

The mistake does not stay on that line. No `End If` follows a one-line If, so its `OpenBlock` sits on the stack until the closer of some outer block arrives. `CloseBlock` pops every block above the partner and gives each one a guide ending at the closer's line. The finished If therefore gets a guide that covers all the code between it and the end of the enclosing block.

A small example shows it. Line 1 is `Sub A`, line 2 is `If x Then Return` indented by four blanks, line 3 is `y = 1` with the same indentation, and line 4 is `End Sub`. Under the present lines, `End Sub` pops the If first and the Sub second, which gives the guides {2, 4, 4} and {1, 4, 0} as start line, end line and indentation. With the change, line 2 pushes nothing, and the result is only {1, 4, 0}.

The false guide also affects the highlight. The renderer uses `IsActiveGuide` to choose the thickness, and the header describes the active guide as the one for which no other guide containing the caret is indented more. With the caret on line 3, the false If guide is the deeper one, so it is emphasised instead of the Sub guide. Correcting the list that `Calculate` returns corrects this too, so the painting side needs no change.

For an If, the useful signal is what follows `Then`. If a token follows it, the body is on the line; if `Then` is the last token, the body comes below. I look at the last `Then` on the line, so a line that ends in `Then` always keeps its guide, even if an earlier `Then` stands on it. An If with no `Then` yet, which is common while somebody is typing the condition, is also still treated as an opener.

A trailing comment must not count as a body. An apostrophe comment probably yields no token, since `eTokenType` has no member for comments. `Rem` is a keyword, however, so it may well arrive as a token. I therefore treat `Rem` straight after `Then` as the start of a comment, and the If still opens a block.

The other kinds have no counterpart to `Then`, so for them I search the rest of the line for the matching closer. The search counts depth for the opener's own kind only, because closers of other kinds say nothing about whether this block is finished. For `For i = 1 To 3 : s = s + i : Next`, assuming the tokenizer accepts a colon between statements, the depth starts at 1 and `Next` brings it to 0, so nothing is pushed. Today the same line pushes a For block that stays open. The search never tests for the separator itself, so it does not depend on how statements are divided.

The search needs the existing keyword tables at positions other than the first. I prefer to give `TryGetOpeningBlock` and `TryGetClosingBlock` an index that defaults to 0 rather than write a second pair of switches, because two copies of the pairing would sooner or later disagree. With index 0 both functions test exactly what they test now, including the check that a second token exists after `End`. When a matching `End` form only lowers the depth, the search also steps over the keyword that `End` names, since that keyword would otherwise be counted as a new opener.

`While` and `Until` need care because they can also state the condition of a Do loop. In `Do Until x`, the `Until` closes no Repeat block, and in `Do While x`, the `While` opens no While block. Without a rule for this, a line that starts with `Repeat` and contains `Do Until x` would look finished at that `Until`. I skip `While` and `Until` when they come directly after `Do` or `Loop`.

The search can still miscount if a block keyword appears in some role I have not considered. An extra opener of the same kind leaves the depth above 0, and the block is then pushed as it is today. That is the safer direction, because the worst outcome is the guide that users already get. A `Rem` in the middle of the line stops the search, so a closer mentioned in a comment does not finish the block.

Leaving out one-line Ifs brings `CloseBlock` into the change as well. Its loop returns at the partner, but if there is no partner it runs until the stack is empty. Suppose somebody writes `If x Then y = 1` inside a Sub and an `End If` is left on the next line. Today that `End If` pairs with the If. Once the one-line If is no longer pushed, the same `End If` would find no partner and end the Sub's guide at that point, which would be a new fault.

So `CloseBlock` has to check that a block of the closer's kind is open before it pops anything. This also changes a case that exists today: with `Sub A` on line 1, a stray `Next` on line 2 and `End Sub` on line 4, the present loop gives {1, 2, 0}, and the new code gives {1, 4, 0}. Closers that do have a partner behave as before, including the rule that blocks opened after the partner end with it. I considered restricting the check to `End If`, but a stray `Next` or `Wend` is no better a reason to end a Sub.

I also considered filtering the finished list, for example by dropping an If guide that ends at an outer closer. `ScopeGuide` holds only two line numbers and an indentation, so the filter could not tell a one-line If from a block If whose `End If` has not been typed yet. That second case deserves its guide. The decision has to be made while the tokens are at hand, just before the push in `Calculate`.

The tests should compare whole guide lists, as the existing cases for `Calculate` do. They should cover the one-line If inside a Sub, an If ending in `Then`, an If without `Then`, a `For` with its `Next` on the same line, a `Repeat` line containing `Do Until`, and a stray closer inside a Sub. A one-line If followed by a leftover `End If` is worth its own case, because it needs both halves of the change. I still have to check that no existing case expects a guide for a one-line block or an early end at a stray closer.

@@ -1,8 +1,9 @@
 /*
  * Finds scope guides by scanning lines one at a time, skipping blank lines and comment lines,
  * tokenizing the rest and matching each line's leading keywords against openers and closers with a
- * stack of open blocks. Calculate's sorted output is what GetVisibleGuides and IsActiveGuide
- * filter for the caret's line. ScopeGuideRect, through SnapToPixel, turns a guide's indentation
+ * stack of open blocks. A block that is complete on its opener's line is not pushed, and a closer
+ * without an open block of its kind is ignored. Calculate's sorted output is what GetVisibleGuides
+ * and IsActiveGuide filter for the caret's line. ScopeGuideRect, through SnapToPixel, turns a guide's indentation
  * into the pixel rectangle the painter fills.
  */
 #include "ScopeGuideCalculator.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Only the first token is looked at; nothing later on the line changes the result.
-std::optional<ScopeBlockKind> TryGetOpeningBlock(const std::vector<Token>& tokens) {
-    if (tokens.empty() || tokens[0].Type != eTokenType::Keyword) return std::nullopt;
-    switch (tokens[0].Keyword()) {
+// Only the token at index is looked at; whether the block also ends on the line is for
+// EndsOnOpenerLine to say.
+std::optional<ScopeBlockKind> TryGetOpeningBlock(const std::vector<Token>& tokens, std::size_t index = 0) {
+    if (index >= tokens.size() || tokens[index].Type != eTokenType::Keyword) return std::nullopt;
+    switch (tokens[index].Keyword()) {
     case eKeyword::Type: return ScopeBlockKind::Type;
     case eKeyword::Function: return ScopeBlockKind::Function;
     case eKeyword::Sub: return ScopeBlockKind::Sub;
@@ -37,13 +39,13 @@
 }
 
 // End needs a second keyword naming the block, so "End If" gives If and a bare "End" gives
-// nothing; Wend, Next, Until and Loop each close their block alone.
-std::optional<ScopeBlockKind> TryGetClosingBlock(const std::vector<Token>& tokens) {
-    if (tokens.empty() || tokens[0].Type != eTokenType::Keyword) return std::nullopt;
-    switch (tokens[0].Keyword()) {
+// nothing; Wend, Next, Until and Loop each close their block alone. The closer is read at index.
+std::optional<ScopeBlockKind> TryGetClosingBlock(const std::vector<Token>& tokens, std::size_t index = 0) {
+    if (index >= tokens.size() || tokens[index].Type != eTokenType::Keyword) return std::nullopt;
+    switch (tokens[index].Keyword()) {
     case eKeyword::End:
-        if (tokens.size() < 2 || tokens[1].Type != eTokenType::Keyword) return std::nullopt;
-        switch (tokens[1].Keyword()) {
+        if (tokens.size() < index + 2 || tokens[index + 1].Type != eTokenType::Keyword) return std::nullopt;
+        switch (tokens[index + 1].Keyword()) {
         case eKeyword::Type: return ScopeBlockKind::Type;
         case eKeyword::Function: return ScopeBlockKind::Function;
         case eKeyword::Sub: return ScopeBlockKind::Sub;
@@ -59,15 +61,59 @@
     }
 }
 
-// Pops up to and including the partner; blocks opened after it end here too.
+// Pops up to and including the partner; blocks opened after it end here too. A closer whose kind
+// is not open at all ends nothing, so a stray one leaves the blocks around it alone.
 void CloseBlock(std::vector<OpenBlock>& stack, std::vector<ScopeGuide>& guides, ScopeBlockKind kind,
                 std::int32_t line) {
+    const bool hasPartner =
+        std::any_of(stack.begin(), stack.end(), [kind](const OpenBlock& open) { return open.Kind == kind; });
+    if (!hasPartner) return;
     while (!stack.empty()) {
         const OpenBlock block = stack.back();
         stack.pop_back();
         guides.push_back(ScopeGuide{block.StartLine, line, block.IndentColumns});
         if (block.Kind == kind) return;
     }
+}
+
+// In "Do While", "Do Until", "Loop While" and "Loop Until" the second keyword states the loop's
+// condition; it neither opens a While block nor closes a Repeat block.
+bool IsLoopCondition(const std::vector<Token>& tokens, std::size_t index) {
+    if (index == 0) return false;
+    const Token& token = tokens[index];
+    const Token& previous = tokens[index - 1];
+    return (token.IsKeyword(eKeyword::While) || token.IsKeyword(eKeyword::Until)) &&
+           (previous.IsKeyword(eKeyword::Do) || previous.IsKeyword(eKeyword::Loop));
+}
+
+// "If a Then b = 1" carries its body on the line. An If that ends in Then, has no Then yet, or has
+// only a Rem comment after it is the head of a block.
+bool IsSingleLineIf(const std::vector<Token>& tokens) {
+    const auto then = std::find_if(tokens.rbegin(), tokens.rend(),
+                                   [](const Token& token) { return token.IsKeyword(eKeyword::Then); });
+    if (then == tokens.rend()) return false;
+    const auto body = then.base();  // the token after the last Then
+    return body != tokens.end() && !body->IsKeyword(eKeyword::Rem);
+}
+
+// Whether the block of the given kind that the first token opens is complete on the same line.
+// Blocks of the same kind nested on the line are counted, so each closer goes to its own opener.
+bool EndsOnOpenerLine(const std::vector<Token>& tokens, ScopeBlockKind kind) {
+    if (kind == ScopeBlockKind::If && IsSingleLineIf(tokens)) return true;
+    std::int32_t depth = 1;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i].IsKeyword(eKeyword::Rem)) return false;  // the rest is a comment
+        if (IsLoopCondition(tokens, i)) continue;
+        if (TryGetClosingBlock(tokens, i) == kind) {
+            --depth;
+            if (depth == 0) return true;
+            // The keyword that End names must not be counted as an opener.
+            if (tokens[i].IsKeyword(eKeyword::End)) ++i;
+        } else if (TryGetOpeningBlock(tokens, i) == kind) {
+            ++depth;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,7 +163,10 @@
         if (!tokens || tokens->empty()) continue;
         if (std::optional<ScopeBlockKind> closed = TryGetClosingBlock(*tokens))
             CloseBlock(stack, guides, *closed, number);
-        if (std::optional<ScopeBlockKind> opened = TryGetOpeningBlock(*tokens)) {
+        // A block that is complete on this line has no lines below it to guide. Pushed, it would
+        // stay open until an outer closer and draw a guide over code that is not its own.
+        const std::optional<ScopeBlockKind> opened = TryGetOpeningBlock(*tokens);
+        if (opened && !EndsOnOpenerLine(*tokens, *opened)) {
             // The indentation recorded is the opener line's own leading indentation, measured on
             // the untrimmed line.
             stack.push_back(OpenBlock{*opened, number, GetLeadingIndentColumns(lines[i])});
